The cockpit tests compare two pictures with four separate hand-written pixel loops. None of them checks that the pictures have the same size, and they measure distance differently: one from a pixel's corner, others from its middle. A failed check reports only a number, and "the whole mirror in view" rests on a pixel count alone. Picture comparison should follow one rule, report mismatched sizes as a failure, and say where the change lies when a check on its size fails. The mirror and roof part must be shown to lie clear of the picture's border. The comparison and the rim reading need tests of their own.

These tests decide what the cockpit draws by drawing it twice, with and without one thing, and looking at the pixels that differ. That idea is written out four times: a flat index loop in the windscreen test, a collecting loop inside `RimPhase`, the averaging loop in `ChangedCentre`, and a counting loop in the passenger test. Each has its own variables and its own idea of what to keep.

The loops do not agree on where a pixel is. `RimPhase` and `ChangedCentre` add 0.5 and so use the pixel's middle, while the passenger test measures `std::hypot(x - cx, y - cy)` from the pixel's corner. For a changed pixel in column 10 the first two say 10.5 and the last says 10. The effect is small, but nothing about the passenger calls for a different rule.

More serious is that none of them compares the sizes of its two pictures. `Pixels::At` multiplies by the picture's own width and indexes the vector unchecked. If the second picture is empty, which is probably what a failed screenshot leaves behind, the very first pixel read is outside the vector, and the test may crash instead of failing with a message.

The quieter variant is a pair with equal area. Take a plain 4 by 3 picture against a plain 3 by 4 one. The present loops in `ChangedCentre` run over x from 0 to 3 and y from 0 to 2, and at x = 3 they read from the second picture the first pixel of its next row. Every index stays inside the 12 pixels, every colour is equal, and the answer is zero changed pixels. With a single comparison that checks sizes first, the same pair gives one test failure that names both sizes.

I therefore want one function, `ComparePictures`, that returns a `PictureChange`: the middle of each changed pixel, the size of the pictures, and the box of the outermost changed pixels. The count, the average place, the number within a distance and the farthest distance can all be asked of that value. I prefer this to a callback run for each changed pixel, because `RimPhase` needs two passes, first for the outer radius and then for the outer half, and because a stored result can also be printed when a check fails.

An obvious smaller step is to make `ChangedCentre` the shared helper, since it already returns both a centre and a count. It cannot serve the rim, which needs every pixel's angle, nor the passenger, which needs a distance for each pixel. It also packs a picture position into a `Vec3` with a meaningless third component. Replacing it with a `PicturePlace` of two doubles is clearer, and the two tests that use it keep their tolerance of 4 pixels.

For mismatched sizes I use `ADD_FAILURE` and return an empty change. A fatal assertion is not possible in a function that returns a value, and throwing would hide the later checks. With an empty result the callers' minimum counts fail as well, which is what I want after a broken picture. To test this I need the nonfatal-failure macro from `gtest/gtest-spi.h`, which belongs to the test library already in use.

Checks on the amount of change deserve better messages. Today a failure of `EXPECT_GT(changed, 1500)` says how many pixels changed but not where they are, so a reader cannot tell a mirror that moved out of view from one that was not drawn. Streaming the `PictureChange` into the message adds the average place and the box, which usually answers that question without saving the pictures.

The mirror test also claims more than it checks. Its message says "the whole mirror in view", but more than 1500 pixels can change even when part of the mirror is cut off. With the box known, I can state the claim directly: no changed pixel lies in the first or last column or row. The eye looks from 0.8 m behind the mirror's own place with a field tangent of 1.6, and a lateral offset of 0.3 m is about 0.23 of the half width at that distance, so there is ample room. The roof part is the point its camera looks at, so the same check fits there.

For the steering wheel I leave the reading of the rim as it is: the eightfold harmonic over the outer half, counted anticlockwise. Only its input changes, from two pictures to their difference. One gap closes on the way. The loop over the turns lets `RimPhase` fill `pixels` and then ignores the value, so a phase taken from a handful of pixels is treated like any other. I ask for more than 1000 there. The straight wheel must already have more than 2000, and turning a round rim about its centre should change that number only slightly.

`RimPhase` is also the one piece of arithmetic here whose mistakes would look like drawing mistakes. It can be pinned without a car: paint eight spokes, each 10 degrees wide, of radius 80 in a 200 by 200 picture, turned by a known angle. With a turn of 12 degrees the spokes' eightfold angle is 96 degrees, and dividing by 8 gives 12 again. Flipping the sign of the vertical distance would give -12, so the cases with nonzero turns guard the direction. The ring between radius 40 and 80 holds roughly 3350 painted pixels, enough for a tolerance of half a degree.

The comparison gets equally small tests. A patch of columns 4 to 7 and rows 2 to 3 in a 12 by 8 picture has 8 changed pixels, with their average at (6, 3). Exactly four of them have their middles within 1 pixel of that point, at a distance of about 0.71, and the next ones are about 1.58 away. Comparing a picture with itself gives no changed pixels and no contact with the border. That second point needs care, because an empty change keeps its box at zero and would otherwise seem to touch the left and top edges.

For the border I want pairs: one pixel on each of the four sides, which must count, and one pixel just inside each side, which must not. Those eight positions catch an off-by-one at the far edges, where the last column is `width - 1` and not `width`.

In the passenger test, moving to pixel middles shifts each measured distance by less than one pixel, against a reach of three times the projected length of 0.3 m. The 95 percent share should not notice that, and the rule then matches the other tests. The existing thresholds of 300, 200, 1500, 1000 and 2000 stay, as does the check at the driver's head. The tests still draw the same scenes in the same order, so what they demand of the program is the same or slightly more.

@@ -5,11 +5,13 @@
 // passengers the setup seats, drawn at their seats; and skins found in the
 // download folders.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,96 @@
     uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// A place in a picture in pixels, x to the right and y down; a pixel's
+// middle lies half a pixel in from its corner.
+struct PicturePlace {
+    double x = 0, y = 0;
+};
+
+// Where two pictures of one size differ: the middle of each changed pixel,
+// row by row, and the box round them.
+struct PictureChange {
+    int width = 0, height = 0;                     // of either picture
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost changed pixels
+    std::vector<PicturePlace> places;
+
+    int Count() const { return int(places.size()); }
+
+    // The changed pixels' average place; (0, 0) when there are none.
+    PicturePlace Centre() const
+    {
+        PicturePlace sum;
+        if (places.empty())
+            return sum;
+        for (const PicturePlace& p : places) {
+            sum.x += p.x;
+            sum.y += p.y;
+        }
+        return {sum.x / Count(), sum.y / Count()};
+    }
+
+    // How many changed pixels lie within the distance of the point.
+    int CountWithin(double x, double y, double distance) const
+    {
+        int count = 0;
+        for (const PicturePlace& p : places)
+            count += std::hypot(p.x - x, p.y - y) <= distance ? 1 : 0;
+        return count;
+    }
+
+    // The distance of the farthest changed pixel from the point.
+    double Reach(double x, double y) const
+    {
+        double reach = 0;
+        for (const PicturePlace& p : places)
+            reach = std::max(reach, std::hypot(p.x - x, p.y - y));
+        return reach;
+    }
+
+    // True when a pixel on the picture's border changed: what changed may
+    // go on outside the picture.
+    bool ReachesTheBorder() const
+    {
+        return !places.empty() && (left == 0 || top == 0 || right == width - 1 || bottom == height - 1);
+    }
+};
+
+// The change in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PictureChange& change)
+{
+    const PicturePlace centre = change.Centre();
+    return out << change.Count() << " pixels changed about (" << centre.x << ", " << centre.y << "), from ("
+               << change.left << ", " << change.top << ") to (" << change.right << ", " << change.bottom << ")";
+}
+
+// What differs between the pictures; pictures of different sizes fail the
+// test and count as unchanged.
+PictureChange ComparePictures(const Pixels& with, const Pixels& without)
+{
+    PictureChange change;
+    if (with.width != without.width || with.height != without.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << with.width << " x " << with.height << " and "
+                      << without.width << " x " << without.height;
+        return change;
+    }
+    change.width = with.width;
+    change.height = with.height;
+    for (int y = 0; y < with.height; y++)
+        for (int x = 0; x < with.width; x++) {
+            if (with.At(x, y) == without.At(x, y))
+                continue;
+            if (change.places.empty()) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+            change.places.push_back({x + 0.5, y + 0.5});
+        }
+    return change;
+}
+
 // The back buffer as the program's screenshot writes it.
 Pixels BackBuffer()
 {
@@ -155,6 +247,69 @@
     TempFolder folder;
     std::vector<CarObject*> cars;
 };
+
+// A picture of the size, all in the background's colour.
+Pixels PlainPicture(int width, int height)
+{
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign(size_t(width) * size_t(height), Background);
+    return p;
+}
+
+void PaintPixel(Pixels& picture, int x, int y)
+{
+    picture.argb[size_t(y) * size_t(picture.width) + size_t(x)] = 0xFF102030u;
+}
+
+// The comparison the tests below rest on, on a painted patch.
+TEST(PictureChangeTest, ChangedPixelsAreCountedAndPlaced)
+{
+    const Pixels without = PlainPicture(12, 8);
+    Pixels with = without;
+    for (int y = 2; y <= 3; y++)
+        for (int x = 4; x <= 7; x++)
+            PaintPixel(with, x, y);
+    const PictureChange change = ComparePictures(with, without);
+    EXPECT_EQ(change.Count(), 8);
+    EXPECT_DOUBLE_EQ(change.Centre().x, 6);
+    EXPECT_DOUBLE_EQ(change.Centre().y, 3);
+    EXPECT_EQ(change.left, 4);
+    EXPECT_EQ(change.top, 2);
+    EXPECT_EQ(change.right, 7);
+    EXPECT_EQ(change.bottom, 3);
+    EXPECT_EQ(change.CountWithin(6, 3, 1), 4) << "the four pixels round the centre";
+    EXPECT_DOUBLE_EQ(change.Reach(6, 3), std::hypot(1.5, 0.5));
+    const PictureChange none = ComparePictures(with, with);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.ReachesTheBorder());
+}
+
+// Only a change in the outermost rows and columns reaches the border.
+TEST(PictureChangeTest, AChangeOnTheOutermostPixelsReachesTheBorder)
+{
+    const Pixels without = PlainPicture(12, 8);
+    struct Case {
+        int x, y;
+        bool border;
+    } cases[] = {
+        {0, 3, true},  {11, 3, true},  {5, 0, true},  {5, 7, true},
+        {1, 3, false}, {10, 3, false}, {5, 1, false}, {5, 6, false},
+    };
+    for (const Case& c : cases) {
+        Pixels with = without;
+        PaintPixel(with, c.x, c.y);
+        const PictureChange change = ComparePictures(with, without);
+        EXPECT_EQ(change.ReachesTheBorder(), c.border) << change;
+    }
+}
+
+// Pictures of different sizes are no pair, though they hold as many pixels.
+TEST(PictureChangeTest, PicturesOfDifferentSizesFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ComparePictures(PlainPicture(4, 3), PlainPicture(3, 4)), "different sizes");
+}
 
 // A closed car seen from ahead and a little above: its driver shows through the
 // windscreen (the picture changes where his head is when he sits in the
@@ -201,13 +356,10 @@
     double x = 0, y = 0;
     ASSERT_TRUE(Pixel(head, with, x, y));
     EXPECT_NE(with.At(int(x), int(y)), empty.At(int(x), int(y))) << "his head behind the windscreen";
-    int driver = 0, glass = 0;
-    for (size_t i = 0; i < with.argb.size(); i++) {
-        driver += with.argb[i] != empty.argb[i];
-        glass += with.argb[i] != bare.argb[i];
-    }
-    EXPECT_GT(driver, 300) << "the driver seen through the glass";
-    EXPECT_GT(glass, 300) << "the windows tint what is behind them";
+    const PictureChange driver = ComparePictures(with, empty);
+    const PictureChange glass = ComparePictures(with, bare);
+    EXPECT_GT(driver.Count(), 300) << "the driver seen through the glass; " << driver;
+    EXPECT_GT(glass.Count(), 300) << "the windows tint what is behind them; " << glass;
 }
 
 // The wheel's centre and the direction its column points (forward), in
@@ -224,30 +376,43 @@
 // spokes (45 degrees): the phase of the eightfold harmonic of the rim's
 // pixels (the outer half of the wheel's pixels) about its centre,
 // anticlockwise on the screen.
-double RimPhase(const Pixels& with, const Pixels& without, double cx, double cy, int& pixels)
-{
-    struct Point {
-        double dx, dy;
-    };
-    std::vector<Point> wheel;
-    double outer = 0;
-    for (int y = 0; y < with.height; y++)
-        for (int x = 0; x < with.width; x++) {
-            if (with.At(x, y) == without.At(x, y))
-                continue;
-            const Point p{x + 0.5 - cx, cy - (y + 0.5)};
-            wheel.push_back(p);
-            outer = std::max(outer, std::hypot(p.dx, p.dy));
-        }
+double RimPhase(const PictureChange& wheel, double cx, double cy, int& pixels)
+{
+    const double outer = wheel.Reach(cx, cy);
     std::complex<double> sum;
     pixels = 0;
-    for (const Point& p : wheel) {
-        if (std::hypot(p.dx, p.dy) < outer / 2)
+    for (const PicturePlace& p : wheel.places) {
+        const double dx = p.x - cx, dy = cy - p.y;
+        if (std::hypot(dx, dy) < outer / 2)
             continue;
-        sum += std::polar(1.0, 8 * std::atan2(p.dy, p.dx));
+        sum += std::polar(1.0, 8 * std::atan2(dy, dx));
         pixels++;
     }
     return std::arg(sum) / 8;
+}
+
+// Eight painted spokes turned by a known angle read as that angle,
+// anticlockwise positive.
+TEST(PictureChangeTest, TheRimsTurnIsReadFromPaintedSpokes)
+{
+    constexpr int Size = 200;
+    constexpr double Middle = 100, Radius = 80, HalfSpoke = 5;  // pixels, pixels, degrees
+    const Pixels without = PlainPicture(Size, Size);
+    for (const double turn : {0.0, 12.0, -17.0, 21.0}) {
+        SCOPED_TRACE(turn);
+        Pixels with = without;
+        for (int y = 0; y < Size; y++)
+            for (int x = 0; x < Size; x++) {
+                const double dx = x + 0.5 - Middle, dy = Middle - (y + 0.5);
+                const double offSpoke = std::remainder(std::atan2(dy, dx) / Degree - turn, 45.0);
+                if (std::hypot(dx, dy) <= Radius && std::fabs(offSpoke) <= HalfSpoke)
+                    PaintPixel(with, x, y);
+            }
+        int pixels = 0;
+        const double seen = RimPhase(ComparePictures(with, without), Middle, Middle, pixels) / Degree;
+        EXPECT_NEAR(seen, turn, 0.5);
+        EXPECT_GT(pixels, 2000);
+    }
 }
 
 // Seen from behind along its column, the wheel's rim turns by the car's
@@ -273,14 +438,16 @@
     double cx = 0, cy = 0;
     ASSERT_TRUE(Pixel(centre, without, cx, cy));
     int pixels = 0;
-    const double straight = RimPhase(Draw(*car, CarDrawCockpit, eye, centre, report), without, cx, cy, pixels);
+    const PictureChange wheel = ComparePictures(Draw(*car, CarDrawCockpit, eye, centre, report), without);
     ASSERT_EQ(report.steeringWheelDrawn, 1);
-    ASSERT_GT(pixels, 2000) << "the wheel fills the view";
+    const double straight = RimPhase(wheel, cx, cy, pixels);
+    ASSERT_GT(pixels, 2000) << "the wheel fills the view; " << wheel;
     for (const double turn : {12.0, -17.0, 21.0, -8.0}) {
         SCOPED_TRACE(turn);
         car->step.steerAngle = float(turn * Degree / fullLockTurn) * lock;
-        const Pixels with = Draw(*car, CarDrawCockpit, eye, centre, report);
-        double seen = (RimPhase(with, without, cx, cy, pixels) - straight) / Degree;
+        const PictureChange turned = ComparePictures(Draw(*car, CarDrawCockpit, eye, centre, report), without);
+        double seen = (RimPhase(turned, cx, cy, pixels) - straight) / Degree;
+        EXPECT_GT(pixels, 1000) << "enough of the rim to read its turn; " << turned;
         seen = std::remainder(seen, 45.0);
         EXPECT_NEAR(seen, turn, 2.0);
     }
@@ -348,22 +515,6 @@
     return nullptr;
 }
 
-// Where the pixels of the picture differ from the other's, on average, and
-// how many differ.
-Vec3 ChangedCentre(const Pixels& with, const Pixels& without, int& count)
-{
-    double x = 0, y = 0;
-    count = 0;
-    for (int py = 0; py < with.height; py++)
-        for (int px = 0; px < with.width; px++)
-            if (with.At(px, py) != without.At(px, py)) {
-                x += px + 0.5;
-                y += py + 0.5;
-                count++;
-            }
-    return count ? Vec3{float(x / count), float(y / count), 0} : Vec3{};
-}
-
 // A plain part (the model's mirror copied as one and put on the roof)
 // shows on the car seen from outside, where the model puts it, and only
 // near enough (the body at its finest level); its mirror is queued with it.
@@ -388,9 +539,10 @@
     ReleaseCarGraphics(*car);
     const Pixels without = Draw(*car, CarDrawOutside, eye, at, report);
     EXPECT_EQ(report.partsDrawn, 1) << "the mirror alone";
-    int changed = 0;
-    const Vec3 centre = ChangedCentre(with, without, changed);
-    EXPECT_GT(changed, 200) << "the part above the roof";
+    const PictureChange change = ComparePictures(with, without);
+    const PicturePlace centre = change.Centre();
+    EXPECT_GT(change.Count(), 200) << "the part above the roof; " << change;
+    EXPECT_FALSE(change.ReachesTheBorder()) << "the whole part in view; " << change;
     EXPECT_NEAR(centre.x, x, 4);
     EXPECT_NEAR(centre.y, y, 4);
     car->data.bodyModel->subModels.back().kind = 3;
@@ -450,9 +602,10 @@
         ReleaseCarGraphics(*car);
         const Pixels without = Draw(*car, c.mode, eye, mirror, report, Wide);
         EXPECT_EQ(report.partsDrawn, 0);
-        int changed = 0;
-        const Vec3 centre = ChangedCentre(with, without, changed);
-        EXPECT_GT(changed, 1500) << "the whole mirror in view";
+        const PictureChange change = ComparePictures(with, without);
+        const PicturePlace centre = change.Centre();
+        EXPECT_GT(change.Count(), 1500) << "the mirror seen from near; " << change;
+        EXPECT_FALSE(change.ReachesTheBorder()) << "the whole mirror in view; " << change;
         EXPECT_NEAR(centre.x, x, 4);
         EXPECT_NEAR(centre.y, y, 4);
     }
@@ -582,15 +735,9 @@
     ASSERT_TRUE(Pixel(at, with, cx, cy));
     ASSERT_TRUE(Pixel(at + Vec3{0, 0, 0.3f}, with, mx, my));
     const double reach = 3 * std::hypot(mx - cx, my - cy);
-    int changed = 0, near = 0;
-    for (int y = 0; y < with.height; y++)
-        for (int x = 0; x < with.width; x++)
-            if (with.At(x, y) != without.At(x, y)) {
-                changed++;
-                near += std::hypot(x - cx, y - cy) <= reach ? 1 : 0;
-            }
-    EXPECT_GT(changed, 1000);
-    EXPECT_GE(near, changed * 95 / 100);
+    const PictureChange change = ComparePictures(with, without);
+    EXPECT_GT(change.Count(), 1000) << "the passenger in view; " << change;
+    EXPECT_GE(change.CountWithin(cx, cy, reach), change.Count() * 95 / 100) << "round his seat; " << change;
 }
 
 // A skin of one colour as a compressed copy in a download folder: painted,
